In a build without assertions, a built-in tool that has lost its row in the tool table, or whose row misspells its stored name, is looked up as the clipboard. Choosing that tool's slice then gets the clipboard's panel and title, and nothing says that the table is wrong. A tool listed in `BuiltinTools::all()` should be answered with an entry of its own, and a row naming a tool that does not exist should not compile. Debug builds should report a missing row as soon as the table is built. Today's sixteen entries must keep their contents and order.

The table in `makeEntries` identifies each tool by a string literal, and the loop below it turns that string into a `BuiltinTool` with `BuiltinTools::fromRawValue`. If the conversion fails, `Q_ASSERT_X` stops a debug build. A release build compiles the assertion out, and `if (tool)` then drops the row silently. The second half of the problem is in `entry`, which returns `entries.front()` when its search finds nothing. The first row is the clipboard, so a tool without an entry is presented as the clipboard.

All sixteen enumerators have a correctly spelled row at the moment, so no tool is misrouted today. The fault is in how the code treats an incomplete table, and adding or renaming a tool is exactly when a row gets forgotten or mistyped. The result would be misleading, because the action runner, the tool views, the ring and the badge provider all call `ToolRegistry::entry`. They would get a valid-looking entry whose `tool` field differs from the one they asked for.

Take a units row mistyped as "unit". Under the present lines, `fromRawValue` gives an empty optional and a release build skips the row. `entry(BuiltinTool::units)` then returns the clipboard entry, with panel id "clipboard" and size 360 by 420. Under the new lines the row has to say `BuiltinTool::units`, and a misspelled enumerator is a compile error. If the row is left out altogether, a release build returns an entry whose `tool` is `units`, whose run is `ToolRun::panel` and whose `panel` is empty. Its title comes from `BuiltinTools::title(tool)`, so it is the title of the units tool.

I key the rows by the enumerator because the string adds nothing except a chance to be wrong. The stored text is still needed in `ToolEntry::rawValue`, and `BuiltinTools::rawValue` supplies it from the table in the configuration code. This relies on `rawValue` and `fromRawValue` being inverses for all sixteen tools. They probably are, since the configuration has to be written and read back, but it still has to be checked against the literals that the rows hold now.

Enumerators alone do not catch a forgotten row, so after the rows are copied I go through `BuiltinTools::all()` and look for each tool in `entries`. If one is absent, the assertion fires, and a build without assertions appends an entry for that tool. Doing this while the table is built, and not inside `entry`, keeps the table constant after its first use. It also means that `all` includes the tool. `entry` returns a reference, so a substitute made on demand would need storage of its own that changes at run time.

The substitute entry needs a run mode, and I choose `ToolRun::panel` with no panel face. The table already has this shape for `screenRecord` and `voiceMemo`, and the header says that a face is present only once the view exists. Callers therefore probably cope with it already. `ToolRun::action` would claim that the action runner can perform the tool, and `ToolRun::ring` would be wrong without a `ringPage`.

In `entry`, the search and the final return stay as they are. Once the table is completed, the search can only fail for a value that `BuiltinTools::all()` does not contain, so the present assertion text, "a built-in tool has no entry", would point the reader at the wrong table. The new text names `BuiltinTools::all()` instead. I keep `entries.front()` there because the function has to return some reference, and a value outside that list is a mistake in the enum's own tables, which this registry cannot repair.

One difference shows up in debug builds. At present a missing row is noticed only when somebody asks `entry` for that particular tool. Afterwards the assertion fires when the table is first built, whichever tool is asked for. With the table complete, the second loop appends nothing, so the number and order of the entries stay the same. For instance, `entry(BuiltinTool::timer)` still has the 380 by 440 panel and the countdown badge.

A test should pin down that each tool in `BuiltinTools::all()` gets an entry whose `tool` is the one requested and whose `rawValue` equals `BuiltinTools::rawValue(tool)`. It should also check that the table has as many entries as that list, which would expose a duplicated row. The substitute entry itself cannot be reached from a test while every tool has a row, so that branch has to be checked by reading it.

@@ -9,7 +9,7 @@
 namespace {
 
 struct Row {
-    const char* rawValue;
+    BuiltinTool tool;
     ToolRun run;
     std::optional<ToolPanelFace> panel = std::nullopt;
     ToolBadge badge = ToolBadge::none;
@@ -19,30 +19,34 @@
 std::vector<ToolEntry> makeEntries()
 {
     const Row rows[] = {
-        { "clipboard", ToolRun::panel, ToolPanelFace { QStringLiteral("clipboard"), QSizeF(360, 420) } },
-        { "screenshot", ToolRun::action },
-        { "notes", ToolRun::panel, ToolPanelFace { QStringLiteral("notes"), QSizeF(360, 400) } },
-        { "calculator", ToolRun::panel, ToolPanelFace { QStringLiteral("calculator"), QSizeF(340, 170) } },
-        { "timer", ToolRun::panel, ToolPanelFace { QStringLiteral("timer"), QSizeF(380, 440) }, ToolBadge::countdown },
-        { "colorPicker", ToolRun::action },
-        { "mute", ToolRun::action },
-        { "sleepDisplay", ToolRun::action },
-        { "windows", ToolRun::ring, std::nullopt, ToolBadge::none, &DefaultConfig::windowsPage },
-        { "volume", ToolRun::action },
-        { "todo", ToolRun::panel, ToolPanelFace { QStringLiteral("todo"), QSizeF(340, 420) }, ToolBadge::openTodos },
-        { "links", ToolRun::panel, ToolPanelFace { QStringLiteral("links"), QSizeF(380, 420) } },
-        { "screenRecord", ToolRun::panel },
-        { "voiceMemo", ToolRun::panel, std::nullopt, ToolBadge::recording },
-        { "units", ToolRun::panel, ToolPanelFace { QStringLiteral("units"), QSizeF(420, 230) } },
-        { "reminders", ToolRun::panel, ToolPanelFace { QStringLiteral("reminders"), QSizeF(360, 440) } },
+        { BuiltinTool::clipboard, ToolRun::panel, ToolPanelFace { QStringLiteral("clipboard"), QSizeF(360, 420) } },
+        { BuiltinTool::screenshot, ToolRun::action },
+        { BuiltinTool::notes, ToolRun::panel, ToolPanelFace { QStringLiteral("notes"), QSizeF(360, 400) } },
+        { BuiltinTool::calculator, ToolRun::panel, ToolPanelFace { QStringLiteral("calculator"), QSizeF(340, 170) } },
+        { BuiltinTool::timer, ToolRun::panel, ToolPanelFace { QStringLiteral("timer"), QSizeF(380, 440) }, ToolBadge::countdown },
+        { BuiltinTool::colorPicker, ToolRun::action },
+        { BuiltinTool::mute, ToolRun::action },
+        { BuiltinTool::sleepDisplay, ToolRun::action },
+        { BuiltinTool::windows, ToolRun::ring, std::nullopt, ToolBadge::none, &DefaultConfig::windowsPage },
+        { BuiltinTool::volume, ToolRun::action },
+        { BuiltinTool::todo, ToolRun::panel, ToolPanelFace { QStringLiteral("todo"), QSizeF(340, 420) }, ToolBadge::openTodos },
+        { BuiltinTool::links, ToolRun::panel, ToolPanelFace { QStringLiteral("links"), QSizeF(380, 420) } },
+        { BuiltinTool::screenRecord, ToolRun::panel },
+        { BuiltinTool::voiceMemo, ToolRun::panel, std::nullopt, ToolBadge::recording },
+        { BuiltinTool::units, ToolRun::panel, ToolPanelFace { QStringLiteral("units"), QSizeF(420, 230) } },
+        { BuiltinTool::reminders, ToolRun::panel, ToolPanelFace { QStringLiteral("reminders"), QSizeF(360, 440) } },
     };
     std::vector<ToolEntry> entries;
-    for (const Row& row : rows) {
-        const QString raw = QLatin1String(row.rawValue);
-        const std::optional<BuiltinTool> tool = BuiltinTools::fromRawValue(raw);
-        Q_ASSERT_X(tool, "ToolRegistry", "an entry names no stored tool");
-        if (tool)
-            entries.push_back({ raw, *tool, row.run, row.panel, row.badge, row.ringPage });
+    for (const Row& row : rows)
+        entries.push_back({ BuiltinTools::rawValue(row.tool), row.tool, row.run, row.panel, row.badge, row.ringPage });
+    // A tool without a row still gets an entry of its own, as a panel tool whose view does not
+    // exist yet, so that looking it up does not give another tool's entry.
+    for (const BuiltinTool tool : BuiltinTools::all()) {
+        const bool hasRow = std::any_of(
+            entries.begin(), entries.end(), [tool](const ToolEntry& e) { return e.tool == tool; });
+        Q_ASSERT_X(hasRow, "ToolRegistry", "a built-in tool has no row");
+        if (!hasRow)
+            entries.push_back({ BuiltinTools::rawValue(tool), tool, ToolRun::panel, std::nullopt });
     }
     return entries;
 }
@@ -60,7 +64,7 @@
     const std::vector<ToolEntry>& entries = all();
     const auto found
         = std::find_if(entries.begin(), entries.end(), [tool](const ToolEntry& e) { return e.tool == tool; });
-    Q_ASSERT_X(found != entries.end(), "ToolRegistry", "a built-in tool has no entry");
+    Q_ASSERT_X(found != entries.end(), "ToolRegistry", "a built-in tool is missing from BuiltinTools::all()");
     return found != entries.end() ? *found : entries.front();
 }
 
